PhoneGl's readPixels returns no picture when earlier drawing has left a GL error behind, even though the read itself succeeds. It also leaves GL_PACK_ALIGNMENT at 1 for whatever runs next in the context. A picture should be refused only when reading it fails, and the pack alignment should be the same after the call as before, so that taking a picture does not disturb the drawing it observes.

readPixels sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and returns nullptr if glGetError reports anything. The flaw is in what glGetError means: GL records an error when it happens and holds it until someone asks. The single check after the read therefore answers for every GL call since the last query, not just for the read. The function runs in the context that the phone's GL thread draws with, so errors from that drawing are probably not checked before a picture is taken.

Suppose a draw call passes a bad enum, and then a sound 4 by 2 read follows. Today rgba is filled correctly, but glGetError returns the old GL_INVALID_ENUM and the caller gets nullptr. If GL_INVALID_VALUE is pending as well, the next call fails too, because each call takes only one flag. With the held errors taken before the read, the check after it sees GL_NO_ERROR, and the first call returns its eight pixels. A read that really fails, for instance from an incomplete framebuffer, still raises its own error after that point and still gives nullptr.

Clearing the errors needs a loop, since several flags can be set at once. I don't want it unbounded: a thread with a lost or missing context may be answered with an error every time, and the loop would then hang. ES 2.0 has five kinds of error and a driver may keep more than one set of flags, so a limit of 32 is generous and still ends at once. If errors keep coming beyond that, the final check sees one and the result is nullptr, which is right. The cost is that the drawing code can no longer query errors that were pending before the picture. The present check already takes one of them, so this call was never transparent in that respect. Dropping the check altogether would avoid the false failure, but it would pass off an unread, zeroed buffer as a black picture.

The pack alignment is the other half of the same entanglement. Its initial value in GL is 4, and the present code leaves it at 1. Code that later reads a GL_RGB picture 3 pixels wide, expecting rows of 12 bytes, would get rows of 9 and a skewed result. I query the value first, set 1 for the read and put the old value back whether or not the read succeeded. To make that hold on both paths, I take the result of glGetError before restoring and return it afterwards. These steps belong together, so I put them in one small helper, and the row flipping and ARGB packing stay as they are.

A test should raise an error on purpose with a bad glEnable, take a picture and expect a non-null array with the cleared colour. It should also set the alignment to 8, read, and expect glGetIntegerv to report 8 still. A read from an incomplete framebuffer should keep returning null and also leave the alignment alone.

@@ -15,6 +15,26 @@
 std::mutex g_mutex;
 std::map<jlong, std::unique_ptr<eng::EglOffscreenContext>> g_contexts;
 jlong g_next = 1;
+
+// GL holds an error until it is asked for, one flag to each kind (five in ES 2.0, and a driver
+// may keep several sets). Bounded, as a thread whose context is lost or missing may be answered
+// with an error every time.
+const int kMaxHeldErrors = 32;
+
+// Reads the framebuffer's lower left width x height pixels into rgba, rows bottom-up with no
+// padding. False when this read fails: errors left by earlier drawing are dropped first and do
+// not count. The pack alignment is left as it was found.
+bool readRgba(GLsizei width, GLsizei height, unsigned char* rgba) {
+    for (int i = 0; i < kMaxHeldErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLint packAlignment = 4;  // GL's initial value
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const bool read = glGetError() == GL_NO_ERROR;
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return read;
+}
 }  // namespace
 
 extern "C" {
@@ -45,9 +65,7 @@
     if (width <= 0 || height <= 0) return nullptr;
     const size_t w = size_t(width), h = size_t(height);
     std::vector<unsigned char> rgba(w * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    if (!readRgba(width, height, rgba.data())) return nullptr;
     // GL's rows run bottom-up; a picture's top-down. ARGB as Java's pictures hold it, opaque.
     std::vector<jint> argb(w * h);
     for (size_t y = 0; y < h; ++y) {
